The checks of the scale that fits leave the edge of the fit untested. No case covers an area that only just takes the window at the desktop's scale, one that is a pixel too small, one that is exactly the layout's own size, or a small screen whose scale is below 1. A failure is also hard to place, because every row of the table reports the same words and no numbers. Please cover those cases, and have each comparison with an expected scale say which case failed, with the scale found and the scale expected.

The table in `CheckScaleThatFits` holds six rows for a client of 857 by 738 layout pixels, and each row goes through one `Check` with the text "the scale that fits". If one row breaks, the output is that sentence alone. It says neither which row it was nor what `ScaleThatFits` returned. The trailing comments beside the rows already hold the missing description, but only someone reading the source sees them.

The rows also stay well away from the point where the answer changes. At a desktop scale of 1.5 the client needs 1107 device pixels of height. The first row leaves 1140 after the frame, so 33 are spare, while the second leaves 1020, which is 87 short. If the decision to keep the desktop's scale is ever made by a comparison of its own, separate from the division, that comparison could be wrong by a few pixels and both rows would still pass.

Two more situations are missing from the table. In one, the area is exactly the frame plus the layout's size, so the space and the lower limit both give 1.0. In the other, the desktop's scale is below 1 and the screen is too small even for that. The header promises that the result is never below the desktop's scale or 1, whichever is less. The existing 0.75 row has a 1920 by 1080 area, so there the desktop's scale acts as the upper limit, and the lower limit is not tested.

For the messages, I turn the row comments into a `what` member of `Case` and add a small helper, `CheckScale`. It compares within a given tolerance and passes `Check` a text with the case, the scale found and the scale expected. `Check` takes a `const char*` and prints it immediately, so a local buffer filled by `std::snprintf` is enough, and the shared test header keeps its interface. Widening `Check` itself would touch the other tests that use it, for a need that is specific to scales.

The number format matters. The table compares to within 1e-12, and the usual six decimals could print two equal-looking numbers for a real failure. With `%.15g`, a scale between 1 and 10 gets fourteen decimals, so a difference as large as the tolerance shows. For example, if the second row wrongly returned 1.5, the present output would be "FAIL: the scale that fits". The new one reads "FAIL: limited by the height: scale 1.5, expected 1.38211382113821", since 1020 / 738 is about 1.382.

The two single situations fit the table as ordinary rows. With a frame of 12 by 60, an area of 869 by 798 leaves exactly 857 by 738, so a desktop scale of 1.5 must give 1.0. With a frame of 8 by 40, an area of 640 by 480 leaves 632 by 440, which alone would allow about 0.596 in height. The lower limit is 0.75 there, and so is the upper one, so the expected result is 0.75.

The edge itself suits a loop better than more rows, because the areas follow from the scale. `CheckEdgeOfFit` takes the desktop scales 1.25, 1.5, 1.75, 2.0 and 3.0, rounds the scaled client up to whole pixels and adds the frame. That is the smallest area that can hold the window at that scale, so the desktop's scale is expected. With one pixel less in width or height, the expected scale is the remaining client pixels divided by the layout's pixels in that direction.

At 1.5 the client needs 1285.5 by 1107 pixels, so the loop uses 1286 by 1107 and an area of 1298 by 1167. The expected scale is 1.5, with the height as the exact limit. An area of 1297 by 1167 leaves 1285 in width and must give 1285 / 857, about 1.4994. An area of 1298 by 1166 leaves 1106 in height and must give 1106 / 738, about 1.4986. The five scales are exact in binary, and so are their products with 857 and 738, so `std::ceil` cannot pick up a stray pixel. In each reduced area the untouched direction still allows the desktop's scale, so the shortened one decides.

The shown window has one comparison of the same kind, where `fitsAsAsked` holds or the desktop's scale is at most 1.0. It keeps its tolerance of 1e-9 and its wording, and goes through `CheckScale` so that its failure carries the numbers too. The bounds and the geometry checks around it are not comparisons with one expected scale, so I leave them alone.

The new function needs only `ScaleThatFits`, which the table already calls before `RunProgram`, so it runs directly after the table and needs no application object. The arguments of the test keep their meaning, and the existing expectations and tolerances stay as they are. What a reader of the output notices is the text of the scale failures: the table's shared sentence gives way to the name of the row, followed by both numbers.

@@ -21,23 +21,55 @@
 
 namespace {
 
+// A scale against the one expected. A failure tells both, with enough digits
+// to show a difference as small as the tolerances used here.
+void CheckScale(double scale, double expected, double tolerance, const char* what) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: scale %.15g, expected %.15g", what, scale,
+                expected);
+  Check(std::abs(scale - expected) < tolerance, message);
+}
+
 void CheckScaleThatFits() {
   struct Case {
+    const char* what;
     QSize frame, available;
     double desktopScale, expected;
   };
   const QSize client(857, 738);
   const Case cases[] = {
-      {{12, 60}, {1920, 1200}, 1.5, 1.5},           // fits as the desktop asks
-      {{12, 60}, {1920, 1080}, 1.5, 1020.0 / 738},  // limited by the height
-      {{16, 80}, {1100, 1600}, 2.0, 1084.0 / 857},  // limited by the width
-      {{12, 60}, {800, 600}, 1.5, 1.0},             // never below the layout's size
-      {{8, 40}, {1920, 1080}, 1.0, 1.0},            // at 100 % nothing changes
-      {{8, 40}, {1920, 1080}, 0.75, 0.75},          // nor on a sparser screen
+      {"fits as the desktop asks", {12, 60}, {1920, 1200}, 1.5, 1.5},
+      {"limited by the height", {12, 60}, {1920, 1080}, 1.5, 1020.0 / 738},
+      {"limited by the width", {16, 80}, {1100, 1600}, 2.0, 1084.0 / 857},
+      {"room for just the layout's size", {12, 60}, {869, 798}, 1.5, 1.0},
+      {"never below the layout's size", {12, 60}, {800, 600}, 1.5, 1.0},
+      {"unchanged at 100 %", {8, 40}, {1920, 1080}, 1.0, 1.0},
+      {"unchanged on a sparser screen", {8, 40}, {1920, 1080}, 0.75, 0.75},
+      {"unchanged on a small sparser screen", {8, 40}, {640, 480}, 0.75, 0.75},
   };
   for (const Case& c : cases) {
-    const double scale = ScaleThatFits(client, c.frame, c.available, c.desktopScale);
-    Check(std::abs(scale - c.expected) < 1e-12, "the scale that fits");
+    CheckScale(ScaleThatFits(client, c.frame, c.available, c.desktopScale), c.expected, 1e-12,
+               c.what);
+  }
+}
+
+// The edge of the fit, to the pixel: the smallest area that takes the window
+// at the desktop's scale gets that scale, and with one pixel less in either
+// direction the window shrinks by just that much.
+void CheckEdgeOfFit() {
+  const QSize client(857, 738);
+  const QSize frame(12, 60);
+  const double desktopScales[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+  for (const double desktopScale : desktopScales) {
+    const int width = static_cast<int>(std::ceil(client.width() * desktopScale));
+    const int height = static_cast<int>(std::ceil(client.height() * desktopScale));
+    const QSize available = QSize(width, height) + frame;
+    CheckScale(ScaleThatFits(client, frame, available, desktopScale), desktopScale, 1e-12,
+               "the smallest area for the desktop's scale");
+    CheckScale(ScaleThatFits(client, frame, available - QSize(1, 0), desktopScale),
+               (width - 1.0) / client.width(), 1e-12, "an area one pixel too narrow");
+    CheckScale(ScaleThatFits(client, frame, available - QSize(0, 1), desktopScale),
+               (height - 1.0) / client.height(), 1e-12, "an area one pixel too low");
   }
 }
 
@@ -59,7 +91,7 @@
   const bool fitsAsAsked = std::ceil(738 * desktopScale) < screenPixels.height() &&
                            std::ceil(857 * desktopScale) < screenPixels.width();
   if (fitsAsAsked || desktopScale <= 1.0) {
-    Check(std::abs(scale - desktopScale) < 1e-9, "the desktop's scale where the window fits");
+    CheckScale(scale, desktopScale, 1e-9, "the desktop's scale where the window fits");
   } else {
     const QRect onScreen = QRect(window.pos() * scale, pixels);
     Check(QRect(QPoint(0, 0), screenPixels).contains(onScreen), "all of the window on screen");
@@ -75,6 +107,7 @@
   const double desktopScale = std::atof(argv[1]);
   const QSize screenPixels(std::atoi(argv[2]), std::atoi(argv[3]));
   CheckScaleThatFits();
+  CheckEdgeOfFit();
 
   int qtArgc = 1;
   const int status = RunProgram(qtArgc, argv, [&] {
